Setting the text of a drop-down list can select the wrong entry when two entries differ only in case, because the first of them always wins. The entry spelled exactly as given should be selected; text in another case should still find an entry as today.

For a drop-down list, `SetText` passes the result of `model.Find(-1, text, true)` straight to `Select`. The comment calls this an exact match, but the `true` argument only means that the whole text is compared instead of its first bytes. `Find` disregards case either way and returns the first hit. When entries differ only in case, the later one therefore cannot be selected by its text, even though the caller spells it correctly.

Take a list holding "Lead" at row 0 and "LEAD" at row 1. Setting the text "LEAD" gives row 0 today, so the control shows "Lead". With the new lookup, row 0 is the first candidate but its bytes differ, the search continues after row 0, and row 1 matches byte for byte and is selected. Setting "lead" matches neither spelling, so it still selects row 0.

I keep the case-insensitive result as the fallback, because callers may rely on it and a strictly case-sensitive lookup would leave them with no selection. I also leave `Find` alone: it serves the find functions as well, and their contract is to ignore case. The preference for the exact spelling belongs to setting the text, so a small helper beside `Select` walks the matches that `Find` yields. Each further search starts after the previous match and the result is -1 once none is left, so the walk ends after at most one pass over the list. Null text gives -1 from the first search, so the byte comparison never sees it, and text without any match still clears the selection.

The editable branch writes to the entry and needs no lookup, so it stays as it is. A test should fill a drop-down list with two spellings, set each by text and check the selected index, then check that a third spelling selects the first row and that unknown text gives -1. The comment in `SetText` also has to stop promising an exact match.

@@ -57,9 +57,9 @@
     if (editable) {
       gtk_entry_set_text(Entry(), text);
     } else {
-      // A drop-down list can show nothing but its own items, so the text is looked up as an exact
-      // match and the found row is selected.
-      Select(model.Find(-1, text, true));
+      // A drop-down list can show nothing but its own items, so the text is looked up among them
+      // and the found row is selected.
+      Select(RowOfText(text));
     }
     quiet = false;
     return true;
@@ -72,6 +72,17 @@
     // accepted; GTK reads -1 as no active row.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), model.Selected());
     quiet = false;
+  }
+
+  // The row that shows this text, or -1. The model's search disregards case, so among items that
+  // differ only in case the one spelled as given is preferred; without such an item the first
+  // match stands.
+  int RowOfText(const char* text) const {
+    const int first = model.Find(-1, text, true);
+    for (int i = first; i >= 0; i = model.Find(i, text, true)) {
+      if (*model.Item(i) == text) return i;
+    }
+    return first;
   }
 
   int Insert(int pos, const char* text) {
